When loading a PSD file fails partway, the cleanup is imprecise. A block that was allocated but cannot be locked is never freed, and an image whose layer fails to become a frame already claims the full number of frames when it is deleted. A failed load should free what it took, and the image should count just the frames that exist. Successful loads must stay as they are.

The failure paths in makeImage have two weak spots. GlobalAlloc and GlobalLock share one null check on the locked address, so "no memory" and "allocated but not locked" both end in a plain return of nullptr. In the second case the block stays allocated, and since the caller gets nullptr, nobody holds a handle to free it with. Separately, image->frameCount is set to count before makeFrames has made anything, so when makeFrames returns false, ZxImageDelete receives an image that promises frames it does not have.

ZxImageDelete probably goes by frameCount, so it hands the failed frame and those after it to the freeing code as well. For frames not yet reached that is harmless, because GHND zeroes the block. For the frame that failed it depends on what makeFrame leaves in it, and makeFrame's contract only says that there is nothing to free, not that the words are 0. I want the cleanup to rest on what has been made, not on that assumption.

The simplest cure is to let makeFrames take the ZxImage and raise frameCount after each makeFrame that succeeds. The count starts at 0 because of GHND, so no separate initialisation is needed. I could instead clear the failed frame in makeFrames, but the count would still be wrong during cleanup. Freeing the finished frames inside makeFrames would duplicate what ZxImageDelete is for. For the lock, I check the block first and then call GlobalFree if the address is null; ZxImageDelete is no help there, since it too would need a lock to reach the image.

Take three layers that all make frames, the second with a damaged channel. Today frameCount is 3 from the start, makeFrame fails on the second layer, and ZxImageDelete gets an image that counts 3 frames although one was made. With the new logic frameCount is 1 at that moment, so only the first frame is up for freeing. Now take a file with one such layer whose block is allocated but cannot be locked: the block has room for two frames, because of the minimum of 2, and today it leaks. Afterwards it is freed, and the result is still nullptr.

On success the final frameCount should equal count, provided countFrames selects layers with the same makesFrame test, which I still have to check. The frame pointer keeps moving only for layers that make a frame, so order and positions are unchanged. The allocation still uses count, because its size must be known beforehand. Tests should pin down that a file mixing layers with and without pixels yields the right frameCount, and that a good layer followed by a damaged one gives nullptr. A failing GlobalLock on a fresh movable block is rare and hard to provoke from a file, so that branch rests mainly on review.

@@ -36,14 +36,20 @@
     return bitmaps <= std::max(freeBytes, held * bytesPerHeldByte);
 }
 
-bool makeFrames(const zx::Document& document, ZxFrame* frames)
+// For a zeroed image with room for all frames. The image counts a frame once it
+// is made, so that after a failure the count is of those that are to be freed.
+bool makeFrames(const zx::Document& document, ZxImage* image)
 {
     zx::LayerWalk walk = layersOf(document);
     zx::Layer layer;
+    ZxFrame* frame = image->frames;
     for (uint32_t i = 0; i < document.layerCount; ++i) {
         nextLayer(document, &walk, &layer);
-        if (makesFrame(document, layer) && !makeFrame(document, layer, frames++))
+        if (!makesFrame(document, layer))
+            continue;
+        if (!makeFrame(document, layer, frame++))
             return false;
+        ++image->frameCount;
     }
     return true;
 }
@@ -55,14 +61,18 @@
         return nullptr;
     const size_t frames = std::max<size_t>(count, 2);
     const HGLOBAL block = GlobalAlloc(GHND, offsetof(ZxImage, frames) + frames * sizeof(ZxFrame));
+    if (!block)
+        return nullptr;
     ZxImage* image = static_cast<ZxImage*>(GlobalLock(block));
-    if (!image)
+    if (!image) {
+        GlobalFree(block);
         return nullptr;
-    image->frameCount = count;
-    const bool good = makeFrames(document, image->frames);
+    }
+    const bool good = makeFrames(document, image);
     GlobalUnlock(block);
     if (good)
         return block;
+    // The frames made before the one that failed go with the block.
     ZxImageDelete(block);
     return nullptr;
 }
